The report preview tests say the list's print flag always ends cleared, but a list may ask to stay busy until its preview closes and to offer Letter beside A4. Cover a list that asks for both, so that a regression in either gets caught.

The comment that opens the tests states that the print flag "always ends cleared" and "is cleared while the preview stands". That is the default behaviour of `preparePdfPreview`, but the function also takes a `ListPreviewOptions`. With `busyUntilClosed`, the flag stays on while the preview shows, and the caller clears it once the task completes. With `offerLetter`, the preview offers Letter beside A4. The comment is therefore wrong for a list that sets the first option, and it does not mention the second.

I add one slot, `busyListAndLetter`, that passes both options through `preparePdfPreview`, the same entry point a list screen uses. Constructing `ReportPreviewScreen` directly with its `offerLetter` argument would test the paper choice, but it would skip the step that hands the option on, and it could say nothing about the flag. One slot is enough because the options do not depend on each other, and a second one would repeat the same setup.

`FakeList` records each call to `setPrintRunning`, so a single comparison after the preview has closed covers the whole run. With the row `a` ticked and default options, the recorded flags would be `{true, false}`. With `busyUntilClosed`, they must be exactly `{true}`, since the test, acting as the caller, never clears the flag. An early clear while the preview stands would leave an extra `false` in the list and fail the check.

For the paper, the test waits for the one page to appear, verifies that `letterButton()` is not null and clicks it. It then waits until `paper()` has the page size `QPageSize::Letter`. I wait rather than compare at once, because a choice also builds the document again and may finish asynchronously. I leave out how the two paper buttons look when chosen, since that would tie the test to styling. The opening comment has to change as well, so that it names the exception for the flag and the Letter choice.

@@ -1,5 +1,6 @@
-// The report preview from a list and the direct print: the list's print flag always ends cleared
-// (and is cleared while the preview stands), the two messages, the copy of the selection in list
+// The report preview from a list and the direct print: the list's print flag ends cleared (and is
+// cleared while the preview stands) unless the list asks to stay busy until the preview closes,
+// Letter offered beside A4, the two messages, the copy of the selection in list
 // order, the preview page's print (job named after the file, A4 with 2 cm margins) and share (the
 // PDF under the file name), a failed build told in place of the pages, and the home reports' print
 // dialog with the job "Document".
@@ -289,6 +290,30 @@
         QTRY_VERIFY(running.isReady());
     }
 
+    // A list that asks for it stays busy until the preview has closed, its flag left to the caller;
+    // Letter, when offered, puts the document on that paper.
+    void busyListAndLetter()
+    {
+        test::TestWindow window(test::TestWindowOptions{.homePage = true});
+        test::FakeContext fx;
+        QVERIFY(fx.prefs.setText(QStringLiteral("UserID"), QStringLiteral("merchant-1")).ok());
+        FakeList list;
+        list.rows = listRows();
+        list.ids = QStringList{QStringLiteral("a")};
+        QCoro::Task<> running = preparePdfPreview(
+            window.home, fx.context, list, invoicesReport, kFileName, {}, reportPreviewFontFile(),
+            ListPreviewOptions{.busyUntilClosed = true, .offerLetter = true});
+        ReportPreviewScreen* preview = nullptr;
+        QTRY_VERIFY((preview = qobject_cast<ReportPreviewScreen*>(window.navigator->top())));
+        QTRY_COMPARE(preview->pageCount(), 1);
+        QVERIFY(preview->letterButton());
+        preview->letterButton()->click();
+        QTRY_COMPARE(preview->paper().pageSize().id(), QPageSize::Letter);
+        QVERIFY(preview->finish());
+        QTRY_VERIFY(running.isReady());
+        QCOMPARE(list.flags, QList<bool>{true});
+    }
+
     // A machine that cannot share offers print alone; a cancelled print paints nothing.
     void withoutShareAndCancelled()
     {
